The angle decompositions assume axes of unit length. When a matrix also carries a scale along its axes, as the upper part of a scaled node's transform does, decomposeRotationXYZ can return wrong angles, because its formulas mix entries of differently scaled columns. A very small uniform scale is even mistaken for gimbal lock. decomposeRotationXYZ, decomposeRotationZXY and decomposeHPR should accept matrices with a positive scale along each axis and return the angles of the rotation alone, so that callers need not strip the scale first. Matrices with unit axes must keep giving the results they give today.

decomposeRotationXYZ reads its angles straight from the entries of the matrix it receives. It takes the cosine of y as the hypot of cx.x and cy.x, and then y as the atan2 of cz.x and that cosine. Those entries come from three different columns, so the formula is right only if the columns share one length. If a matrix acts as a rotation after a scale along its own axes, each column is the rotated axis times its own factor, and the factors do not cancel in atan2.

A turn of 30 degrees about Y with the Z axis doubled shows it. cz.x is 2 · 0.5 = 1, cx.x is about 0.866 and cy.x is 0, so the cosine comes out as 0.866 and y as about 49.1 degrees. Once each column is divided by its length, cz.x is 0.5 again and y is 30 degrees. Nothing in today's result tells the caller that 49.1 is wrong.

A uniform scale does cancel in atan2, but it still disturbs the comparison with GIMBAL_COSINE. That constant is 1e-9 and is meant as a cosine, which only makes sense for unit axes. A turn of 45 degrees about Z scaled by 1e-10 has a computed cosine of 1e-10, which counts as gimbal lock, so z is taken as 0 and the turn is lost. With the scale divided out the cosine is 1 and z is 45 degrees. In decomposeRotationZXY the pitch uses only cy, so a scale cancels there, but the same threshold applies, and the roll probably suffers too, since it has to compare the X and Z axes.

decomposeTransform already does what is needed: it takes the three axis lengths, checks that they are positive and divides the axes by them before asking for the quaternion. I move those three steps into small helpers in the anonymous namespace and let the decompositions use them as well. Routing the decompositions through decomposeTransform itself would be the other way, but that goes through a quaternion and back to a matrix, which adds rounding for nothing. In decomposeTransform the lengths, the condition and the divisions stay the same, so its position, rotation and scale do not change.

Dividing always would alter the last bits of ordinary rotations, because the computed length of a unit column is often not exactly 1. The heading is sensitive to tiny values around 0, and callers should get what they get now. So withoutScale returns the matrix untouched when the three lengths are within 1e-6 of 1. That also covers rotations that started as single-precision quaternions, whose axes are typically off by a few 1e-7. A real scale that close to 1 barely moves the angles anyway.

An axis of length 0 has no direction to recover, and dividing by it would produce NaN. In that case withoutScale also hands the matrix back as it is, so the decompositions give what they give today. decomposeTransform keeps its identity rotation for such input. Lengths are never negative, so a mirrored matrix stays mirrored after the division; I do not try to interpret a reflection as a rotation.

decomposeHPR needs no code of its own, since it starts from decomposeRotationZXY, and a comment there is enough. Node::decomposeAttitude forwards to it, so it gains the same tolerance. The scale has to sit on the columns, though. HelicopterCorax passes the inverse of a transform, where a non-uniform scale would sit on the rows, and this does not help with that. Its rigid transforms are unaffected.

Tests should compose a rotation with three different angles, multiply its columns by distinct factors such as 2, 0.5 and 3, and expect the original angles from decomposeRotationXYZ and decomposeRotationZXY. The heading, pitch and roll deserve the same check. A uniform factor of 1e-10 pins down the false gimbal lock, and a large factor at exactly 90 degrees pins down the opposite mistake, where rounding residue in the cosine grows beyond the threshold. Finally, a matrix with unit axes should give the same values as before.

@@ -9,6 +9,29 @@
 
 // Below this cosine two of the three angles turn about the same axis.
 constexpr double GIMBAL_COSINE = 1e-9;
+
+// Axis lengths this close to 1 are rounding, in single precision too, and not a scale.
+constexpr double UNIT_TOLERANCE = 1e-6;
+
+dvec3 axisLengths(const dmat3& m) {
+    return {length(m.getX()), length(m.getY()), length(m.getZ())};
+}
+
+bool hasExtent(const dvec3& lengths) { return lengths.x > 0 && lengths.y > 0 && lengths.z > 0; }
+
+// Only for lengths that pass hasExtent.
+dmat3 divideAxes(const dmat3& m, const dvec3& lengths) {
+    return {m.getX() / lengths.x, m.getY() / lengths.y, m.getZ() / lengths.z};
+}
+
+// The matrix with its axes brought to length 1. One whose axes have that length already is
+// returned bit for bit, and so is one with an axis of length 0, which has no direction.
+dmat3 withoutScale(const dmat3& m) {
+    const dvec3 lengths = axisLengths(m);
+    const auto is_unit = [](double value) { return std::abs(value - 1) < UNIT_TOLERANCE; };
+    if (is_unit(lengths.x) && is_unit(lengths.y) && is_unit(lengths.z)) return m;
+    return hasExtent(lengths) ? divideAxes(m, lengths) : m;
+}
 } // namespace
 
 // A perspective projection in columns: eye depths -z_near and -z_far land at -1 and 1 after
@@ -27,8 +50,9 @@
 }
 
 // |cos y| is the length of the first row's first two entries; when it nearly vanishes, z is taken
-// as 0 and x carries the whole turn about the shared axis.
-dvec3 decomposeRotationXYZ(const dmat3& r) {
+// as 0 and x carries the whole turn about the shared axis. A scale along the axes is ignored.
+dvec3 decomposeRotationXYZ(const dmat3& rotation) {
+    const dmat3 r = withoutScale(rotation);
     const auto& [cx, cy, cz] = r.columns;
     const double cosine = std::hypot(cx.x, cy.x);
     const double y = std::atan2(cz.x, cosine); // unlike asin, exact near 90 degrees too
@@ -40,8 +64,9 @@
     return dquat(angles.x, angles.y, angles.z).getMat3();
 }
 
-// At gimbal lock y is 0 and z carries the turn.
-dvec3 decomposeRotationZXY(const dmat3& r) {
+// At gimbal lock y is 0 and z carries the turn. A scale along the axes is ignored.
+dvec3 decomposeRotationZXY(const dmat3& rotation) {
+    const dmat3 r = withoutScale(rotation);
     const auto& [cx, cy, cz] = r.columns;
     const double cosine = std::hypot(cy.x, cy.y);
     const double x = std::atan2(cy.z, cosine);
@@ -53,18 +78,15 @@
 // rotation is the identity.
 void decomposeTransform(const dmat4& transform, dvec3& position, dquat& rotation, dvec3& scale) {
     position = transform.getTranslate();
-    scale = {length(transform.getX()), length(transform.getY()), length(transform.getZ())};
-    if (scale.x > 0 && scale.y > 0 && scale.z > 0)
-        rotation = dmat3(transform.getX() / scale.x, transform.getY() / scale.y,
-                         transform.getZ() / scale.z)
-                       .getQuat();
-    else
-        rotation = dquat_identity;
+    const dmat3 axes = transform.getMat3();
+    scale = axisLengths(axes);
+    rotation = hasExtent(scale) ? divideAxes(axes, scale).getQuat() : dquat_identity;
 }
 
 dmat3 composeHPR(const dvec3& hpr) { return dquat::fromEulerZXY({hpr.y, hpr.z, -hpr.x}).getMat3(); }
 
-// Heading lies in [0, 360); adding 0.0 turns -0 into +0.
+// Heading lies in [0, 360); adding 0.0 turns -0 into +0. decomposeRotationZXY takes care of a scale
+// along the axes of the attitude.
 dvec3 decomposeHPR(const dmat3& attitude) {
     const dvec3 angles = decomposeRotationZXY(attitude);
     double heading = -angles.z;
